The picture fuzz target decodes JPEG bytes whole and prepares each loaded picture at one small size, with the entire picture in view. It never asks for only part of a picture. The editor can do that for a photo drawn far larger than its visible area, and those decodes read the same untrusted bytes.

Please make the target cover partial decoding too, both directly on a JPEG file and through a loaded JPEG or BMP picture. The input should decide which part is asked for, and the size and position of the result should be checked. Existing checks must stay.

Today `throughPicture` ends with `picture.prepare(QSize(37, 23))` and a check that the pixmap has that size. That call asks for the whole picture at thumbnail size, so it says nothing about a picture drawn large with only a corner on screen. The in-memory JPEG block in `LLVMFuzzerTestOneInput` also decodes whole images only, at denominator 1 or 8. A bug in the arithmetic that maps a region to rows and columns can therefore survive any amount of fuzzing here.

Two of the program's public ways into that code suit this target. `DecodeJpegRegion` takes a path, a denominator and a region in scaled pixels, and is documented to return an empty image for a region outside the picture. `TPicture::prepare` has an overload that takes the visible part, and `shownRect` tells which part the pixmap holds. I want both, because the first lets me state the exact result size, while the second covers BMP and the choice between keeping a part and keeping the whole.

The region has to vary, otherwise only one crop would be fuzzed. I take it from the last four bytes of the input, each read as a fraction of 256. Taking bytes off the front would mean either stripping them before decoding, which changes what existing corpus files mean, or reusing the JPEG or BMP signature, which hardly varies in inputs that get past the header. Bytes at the end can often be changed or appended without spoiling the header, and the decoders still get the input unchanged.

The new helper `partOf` must always return a non-empty rectangle inside the given size, or the checks would fail for reasons of their own. A byte over 256 is below one, so the left edge is at most the width minus one. The part's width is one plus a fraction of what remains to the right, so it cannot pass the right edge, and the vertical axis works the same way. An input shorter than four bytes reads the missing ones as 0, so an empty input gives the single pixel at the origin.

Take an input ending in 0x80 0x40 0x20 0x10 that loads as a picture. Under the present lines those bytes have no influence on what is requested: the picture is prepared at 37 by 23 and the function ends. Under the new lines it is also prepared at a drawn size of 1200 by 900 with a visible part at left 600 and top 225, 75 wide and 43 high. If the file ends in 0x00 0x00 0xFF 0xD9 instead, the part starts at the origin and is 1195 by 763. That is most of the picture, so `prepare` probably keeps the whole of it.

Because of that second case I cannot demand that the pixmap has the size of the part. What holds either way is that `isPreparedFor` agrees, that `shownRect` contains the requested part, and that the pixmap is as large as `shownRect`. These three checks follow from the contract of the class and do not depend on the size of the margin or on the threshold for keeping the whole picture.

The partial `prepare` needs a fresh load first. `TPicture` remembers a failed decode and repeats the same error until the picture is loaded again, so a BMP that fails at 37 by 23 would never reach the partial path. Calling `LoadFromFile` again inside the new `try` clears that state, and it also drops what the thumbnail left decoded in the object. If the second load or the decode throws a `MivoraError`, that is an accepted outcome, as it is elsewhere in the target.

For the direct JPEG path I want the same cost rule as the whole decode: full size up to 4 * 1024 * 1024 pixels, and denominator 8 above that. A 2048 by 2048 file still gets 1, while a 4000 by 3000 file gets 8 and a scaled size of 500 by 375. I move the expression into `quickDenominator` so that both callers share it, with its result unchanged. The region decode gets its own function with its own `try`, because a damaged file whose whole decode is refused may still have a readable upper part, and that is exactly where the partial reader behaves differently.

In that function the image for `part` must have exactly the size of `part`, and the same rectangle moved right by the full scaled width must give a null image. I do not compare pixels with a crop of the whole decode, since chroma upsampling at a region's edge may legitimately differ. The comment at the top of the target should also say that pictures are read whole or in part, since it states what the target promises.

@@ -1,6 +1,6 @@
 // Pictures are outside input: any bytes, read as a JPEG (from memory and through the
-// picture object's streamed file path) and as a BMP, must give a picture or a
-// MivoraError, never a crash, an overread or an unbounded allocation.
+// picture object's streamed file path) and as a BMP, whole or only the part in view, must
+// give a picture or a MivoraError, never a crash, an overread or an unbounded allocation.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,7 +26,43 @@
     Check(file.write(bytes) == bytes.size());
 }
 
-void throughPicture(const QString &path)
+// The size a picture is drawn at while only a part of it is in view.
+constexpr QSize kDrawnSize(1200, 900);
+
+// A part inside size, placed by the input's last four bytes so that the fuzzer moves it.
+QRect partOf(const QSize &size, const QByteArray &input)
+{
+    const auto fraction = [&input](int length, int fromEnd) {
+        const int byte = input.size() >= fromEnd ? uchar(input.at(input.size() - fromEnd)) : 0;
+        return length * byte / 256;
+    };
+    const int left = fraction(size.width(), 4);
+    const int top = fraction(size.height(), 3);
+    return QRect(left, top, 1 + fraction(size.width() - left - 1, 2),
+                 1 + fraction(size.height() - top - 1, 1));
+}
+
+// Full size only where it stays quick; the scaled path for everything else.
+int quickDenominator(const JpegInfo &info)
+{
+    return qint64(info.width) * info.height <= 4 * 1024 * 1024 ? 1 : 8;
+}
+
+void throughJpegPart(const QString &path, const QByteArray &input)
+{
+    try {
+        const JpegInfo info = ReadJpegInfo(path);
+        const int d = quickDenominator(info);
+        const QSize whole = JpegScaledSize(info.width, info.height, d);
+        const QRect part = partOf(whole, input);
+        Check(DecodeJpegRegion(path, d, part).size() == part.size());
+        const QRect outside = part.translated(whole.width(), 0);
+        Check(DecodeJpegRegion(path, d, outside).isNull());
+    } catch (const MivoraError &) {
+    }
+}
+
+void throughPicture(const QString &path, const QByteArray &input)
 {
     TPicture picture(96);
     try {
@@ -41,6 +77,15 @@
     try {
         picture.prepare(QSize(37, 23));
         Check(picture.pixmapSize() == QSize(37, 23));
+    } catch (const MivoraError &) {
+    }
+    const QRect part = partOf(kDrawnSize, input);
+    try {
+        picture.LoadFromFile(path); // a failed decode is tried again only after a load
+        picture.prepare(kDrawnSize, part);
+        Check(picture.isPreparedFor(kDrawnSize, part));
+        Check(picture.shownRect().contains(part));
+        Check(picture.pixmapSize() == picture.shownRect().size());
     } catch (const MivoraError &) {
     }
 }
@@ -61,8 +106,7 @@
     const QString name = QStringLiteral("fuzz.jpg");
     try {
         const JpegInfo info = ReadJpegInfo(input, name);
-        // Full size only where it stays quick; the scaled path for everything else.
-        const int d = qint64(info.width) * info.height <= 4 * 1024 * 1024 ? 1 : 8;
+        const int d = quickDenominator(info);
         const QImage image = DecodeJpeg(input, name, d);
         Check(image.size() == JpegScaledSize(info.width, info.height, d));
         Check(image.format() == QImage::Format_RGB32);
@@ -72,7 +116,8 @@
     const QString bmp = g_dir->filePath(QStringLiteral("input.bmp"));
     writeFile(jpeg, input);
     writeFile(bmp, input);
-    throughPicture(jpeg);
-    throughPicture(bmp);
+    throughJpegPart(jpeg, input);
+    throughPicture(jpeg, input);
+    throughPicture(bmp, input);
     return 0;
 }
